The profile table's column titles are listed in one function and its cell values in another, and the two are matched only by position. If a column is added or moved in one list and not the other, values land under the wrong title, or the grid reads past the end of a row, and the compiler says nothing. The three-component average for intensity is also written out twice. Each column's title and value should be defined together, once, and the average kept in one place. Titles, cell texts, column order and grid size must stay exactly as they are today.

The table has ten columns, and today they are described twice. ProfileHeaderCells returns the ten titles as one braced list, and ProfileRowCells returns the ten texts of a sample as another. Nothing ties the two lists together except that the fourth entry of one is meant to belong to the fourth entry of the other. The reader has to count positions to see that "Hue" goes with s.Q.H.

ProfileGrid is where that silent agreement matters. It takes its column count from header.size(), then builds cells with ProfileRowCells and reads cells[std::size_t(c)] for every column c of the grid. With an eleventh title and still ten values, the last step of that loop would read cells[10] from a vector of ten strings, which is undefined behaviour. With an eleventh value and still ten titles, the extra value would simply never be shown.

The third way to go wrong is the quietest. If "Saturation" and "Value" changed places in the header only, everything would compile, the grid would have the right size, and two columns would be mislabelled. Comparing row 0 of the grid with ProfileHeaderCells, as a test already does, cannot notice this, because both sides of that comparison come from the same list.

The intensity rule has the same problem on a smaller scale. ProfileQuantities computes (r + g + b) / 3 for the 8-bit components, and ProfileRowCells writes the same expression again for the 16-bit values of a Deep sample. Both are meant to be the "div 3" of the header's description, so they should share one definition.

I want each column to be a single entry that holds its title and a function producing its text from a sample and a decimal separator. A constexpr array of ten such entries, ProfileColumns, then defines the order, the titles and the values together. ProfileHeaderCells reads the titles from it, ProfileRowCells calls the text functions, and ProfileGrid uses both. Moving a column means moving one line, and the title travels with its value.

A lighter option would be to keep both lists and check that their sizes agree. That would catch the missing entry but not the swapped one, and the swap is the error that produces plausible wrong numbers. Another option is an enum of columns with a switch for the value and an array for the titles, but that still spreads one column over three places. The array of entries is the shortest form that rules out a mismatch in order.

For the text functions I use captureless lambdas converted to plain function pointers. They need no state, the conversion works in a constant expression, and the whole array can therefore be constexpr with no start-up cost. std::function would add nothing here. Two columns, X and Y, use the separator, and the others leave that parameter unnamed so that no unused-parameter warning appears.

The choice between 8-bit and 16-bit values deserves names of its own. Today r, g and b in ProfileRowCells are picked by s.Deep in one dense line, and i follows by a separate condition. I turn these into ShownRed, ShownGreen, ShownBlue and ShownIntensity. For a sample that is not Deep, ShownIntensity returns s.Q.I exactly as now and does not recompute it, so a sample whose Q was filled separately still prints what Q holds.

Take a sample with Index 2, X 2.5, Y 0.5, 8-bit components 4, 8 and 12, and Q holding I 8, H 210, S 170 and V 12. With '.' as the separator, ProfileRowCells gives "2", "2.5", "0.5", "4", "8", "12", "8", "210", "170", "12" today. The new array visits the same fields in the same order and gives the same ten strings. With ',' only the second and third become "2,5" and "0,5", both before and after.

Now make that sample Deep with 16-bit values 1000, 2000 and 3001. The present lines show those three values and an intensity of 6001 / 3, which truncates to 2000, while hue, saturation and value stay 210, 170 and 12. ShownIntensity passes the same three numbers to MeanOfComponents and also gets 2000, and the last three columns still read Q. The largest possible sum is 3 x 65535 = 196605, so int arithmetic is safe for either depth.

ProfileGrid can write straight into the grid once the columns are available. At present each row goes through a vector built from a braced list, and because the elements of an initializer list are const, each of the ten strings is copied into that vector before it is moved into the grid. Calling each column's function and handing the result to SetCell avoids both the temporary vector and the copies. I do not claim a noticeable speed-up, since these texts are short. The main benefit is that no index into a separately sized vector remains.

The edge cases of the grid keep their shape. For an empty sample list the grid still has one row, the titles, because the row count stays samples.size() + 1. The column count now comes from the array's own size, through std::size, so it cannot disagree with what the loops read. I include iterator for std::size and cstddef for std::size_t rather than relying on other headers to bring them in.

The public functions keep their signatures, so the profile window and the command-line tool need no change. The window passes the locale's separator and the tool passes '.', and both still reach the X and Y columns through the same argument. The comment at the top of the source describes how the table is formatted, so it has to mention the column list. One risk remains: an entry written with a title and no function would compile with a null pointer, but the first row formatted would expose it at once.

A test should pin the pairing itself, which today's structure leaves unguarded. I would compare the complete row of a sample whose ten values are mostly distinct, once with 8-bit values and once as a Deep sample, against literal strings, and compare ProfileHeaderCells against the ten literal titles. A further check that ProfileGrid's row r + 1 equals ProfileRowCells for sample r would keep the two paths through the array in step. An empty list giving ten columns and one row completes the set.

@@ -2,8 +2,10 @@
  * Samples a bitmap along a line between two pixels and turns the samples into table rows and
  * caption texts. ComputeProfile checks the points with ProfileLength and ProfilePointsInside. It
  * then fills each sample's 8-bit components and ProfileQuantities, plus the 16-bit values when
- * samples of the same size are given. ProfileRowCells and ProfileGrid format the samples, and
- * ProfilePointsText and ProfileChartTitle build the captions from the same points.
+ * samples of the same size are given. ProfileColumns lists the table's columns, each with its
+ * title and the text it shows for a sample; ProfileHeaderCells, ProfileRowCells and ProfileGrid
+ * all read that list. ProfilePointsText and ProfileChartTitle build the captions from the same
+ * points.
  */
 #include "core/analysis/PixelProfile.h"
 
@@ -11,8 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ivra {
+
+namespace {
+// (R + G + B) div 3, for 8-bit and 16-bit components alike: three components of 65535 add up to
+// 196605, which an int holds.
+int MeanOfComponents(int r, int g, int b) {
+    return (r + g + b) / 3;
+}
+} // namespace
 
 double ProfileDistance(TPoint a, TPoint b) {
     const double dx = double(b.X) - double(a.X), dy = double(b.Y) - double(a.Y);
@@ -37,7 +49,7 @@
 TProfileQuantities ProfileQuantities(std::uint8_t r8, std::uint8_t g8, std::uint8_t b8) {
     const int r = r8, g = g8, b = b8;
     TProfileQuantities q;
-    q.I = (r + g + b) / 3;
+    q.I = MeanOfComponents(r, g, b);
     q.V = std::max({r, g, b});
     const int mn = std::min({r, g, b});
     // S scales the spread between the largest and smallest component to 0 .. 255: R 200, G 100, B
@@ -106,29 +118,74 @@
     return samples;
 }
 
+namespace {
+// The components that the table shows: the 16-bit values of a Deep sample, otherwise the 8-bit
+// ones.
+int ShownRed(const TProfileSample& s) {
+    return s.Deep ? s.R16 : s.R;
+}
+
+int ShownGreen(const TProfileSample& s) {
+    return s.Deep ? s.G16 : s.G;
+}
+
+int ShownBlue(const TProfileSample& s) {
+    return s.Deep ? s.B16 : s.B;
+}
+
+// For a Deep sample the intensity is recomputed from the 16-bit components; otherwise the 8-bit
+// quantities in Q already hold it.
+int ShownIntensity(const TProfileSample& s) {
+    return s.Deep ? MeanOfComponents(s.R16, s.G16, s.B16) : s.Q.I;
+}
+
+// One column of the table: its title, and the text of a sample in it with sep as the decimal
+// separator.
+struct TProfileColumn {
+    const char* Title;
+    std::string (*Text)(const TProfileSample& s, char sep);
+};
+
+// The columns from left to right. H, S and V come from the 8-bit quantities in Q for every
+// sample, Deep or not.
+constexpr TProfileColumn ProfileColumns[] = {
+    {"#", [](const TProfileSample& s, char) { return std::to_string(s.Index); }},
+    {"X", [](const TProfileSample& s, char sep) { return FloatToText(s.X, 1, sep); }},
+    {"Y", [](const TProfileSample& s, char sep) { return FloatToText(s.Y, 1, sep); }},
+    {"Red", [](const TProfileSample& s, char) { return std::to_string(ShownRed(s)); }},
+    {"Green", [](const TProfileSample& s, char) { return std::to_string(ShownGreen(s)); }},
+    {"Blue", [](const TProfileSample& s, char) { return std::to_string(ShownBlue(s)); }},
+    {"Intensity", [](const TProfileSample& s, char) { return std::to_string(ShownIntensity(s)); }},
+    {"Hue", [](const TProfileSample& s, char) { return std::to_string(s.Q.H); }},
+    {"Saturation", [](const TProfileSample& s, char) { return std::to_string(s.Q.S); }},
+    {"Value", [](const TProfileSample& s, char) { return std::to_string(s.Q.V); }},
+};
+
+constexpr int ProfileColumnCount = int(std::size(ProfileColumns));
+} // namespace
+
 std::vector<std::string> ProfileHeaderCells() {
-    return {"#", "X", "Y", "Red", "Green", "Blue", "Intensity", "Hue", "Saturation", "Value"};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(ProfileColumns));
+    for (const TProfileColumn& column : ProfileColumns) cells.emplace_back(column.Title);
+    return cells;
 }
 
 std::vector<std::string> ProfileRowCells(const TProfileSample& s, char sep) {
-    // For a Deep sample the intensity is recomputed from the 16-bit components, while H, S and V
-    // still come from the 8-bit quantities in Q.
-    const int r = s.Deep ? s.R16 : s.R, g = s.Deep ? s.G16 : s.G, b = s.Deep ? s.B16 : s.B;
-    const int i = s.Deep ? (r + g + b) / 3 : s.Q.I;
-    return {std::to_string(s.Index),  FloatToText(s.X, 1, sep), FloatToText(s.Y, 1, sep),
-            std::to_string(r),        std::to_string(g),        std::to_string(b),
-            std::to_string(i),        std::to_string(s.Q.H),    std::to_string(s.Q.S),
-            std::to_string(s.Q.V)};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(ProfileColumns));
+    for (const TProfileColumn& column : ProfileColumns) cells.push_back(column.Text(s, sep));
+    return cells;
 }
 
 TTextGrid ProfileGrid(const std::vector<TProfileSample>& samples, char sep) {
-    const auto header = ProfileHeaderCells();
     // Row 0 holds the header, so the grid has one row per sample plus one.
-    TTextGrid grid(int(header.size()), int(samples.size()) + 1);
-    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, 0, header[std::size_t(c)]);
+    TTextGrid grid(ProfileColumnCount, int(samples.size()) + 1);
+    for (int c = 0; c < ProfileColumnCount; ++c) grid.SetCell(c, 0, ProfileColumns[c].Title);
     for (std::size_t r = 0; r < samples.size(); ++r) {
-        auto cells = ProfileRowCells(samples[r], sep);
-        for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, int(r) + 1, std::move(cells[std::size_t(c)]));
+        // Each text goes straight into its cell, without a vector for the row in between.
+        for (int c = 0; c < ProfileColumnCount; ++c)
+            grid.SetCell(c, int(r) + 1, ProfileColumns[c].Text(samples[r], sep));
     }
     return grid;
 }
